The packed smoothing path has a scalar implementation and three vector ones that must give the same bytes. The kernel tests written for that path alone run only the one the kernel picks for the processor, so a fault in another stays hidden on a newer machine. Their frames are also at most 64 pixels wide, so a row never outgrows the widest vector registers. Run these tests on each implementation that the processor can execute, with the implementation's name in the test name. Cover blending and the median on a wider frame too.

RunningKernel is the helper that puts a kernel into a known state for a test. Its only constructor takes a bool for the path and hands it to kernel(packed), so a test can ask for the packed path but has no say in who runs it. The header describes a scalar implementation for processors without SSE2 and vector ones for SSE2, AVX2 and AVX-512, with the choice made when the kernel is created. The header also promises that all of them give the same bytes.

That leaves a gap in what a green run means. The median test, the history growth test and the test about frames of other proportions all start with RunningKernel run(kPacked, 1, ...). On a processor with AVX2 but no AVX-512, each of them probably runs the AVX2 code and nothing else. A wrong rounding in the scalar code would then pass here and show up only on an old processor.

The second gap is the width. Those three tests begin with frames of 32, 16 and 64 pixels. An AVX-512 register holds 64 bytes, so a row of 32 pixels cannot fill even one. I still have to check how the vector code treats short rows, but presumably it falls back to smaller steps or to a remainder path. In that case the full-width loop gets little or no exercise from these frames.

The kernel already offers what I need. Its second constructor takes a PackedSmoothFn beside the bool, and the four implementations are declared with that signature. I give RunningKernel a matching constructor and move the common start, which is Reset, SetEnabled and SetModes, into a Start method that both constructors call. Existing calls with kPlain or kPacked still resolve to the bool constructor because that is an exact match, and a PackedSmoothFn matches the new one just as exactly.

One alternative is to call the smoothing functions directly on a plane and a history buffer. That would bypass the kernel's own handling of the history, which is precisely what two of the three tests are about. Another is to compare each vector implementation with the scalar one. Such a comparison only shows that they agree, whereas fixed expected values also show that they are right.

To repeat the tests I choose a parameterized suite over a loop inside each body. A loop would mean re-indenting three test bodies whose checks do not change, and a failed ASSERT_EQ would leave the function and skip the remaining implementations. With TEST_P each implementation gets its own test, so one failure does not hide another. The bodies stay as they are except for the line that creates the kernel.

The cost is a new suite name, because GoogleTest does not let TEST and TEST_P share a suite with different fixtures. The three tests move from NoiseReductionKernelTest to NoiseReductionKernelSmootherTest, and each instance ends in Scalar, Sse2, Avx2 or Avx512. A test filter that spells out one of the old full names would need adjusting. The names come from a PrintTo on the parameter type, which also makes the parameter readable in a failure message.

The processor decides which vector implementations may run. Executing AVX-512 code without support would end the whole test program with an illegal instruction, so RunnableSmoothers asks DetectProcessorFeatures first. The avx2 and avx512 fields already take into account whether the system saves the wide registers, so I need no extra condition. Scalar is always in the list, which means the suite is never empty. The number of tests therefore differs between machines, and that is honest: an implementation that did not run does not appear as passed.

Take a processor with SSE2 and AVX2 but without AVX-512. Today the median test creates one kernel through kernel(packed), and its checks hold for a single implementation. Afterwards the same body runs three times, as Scalar, Sse2 and Avx2, and each run has to meet the same expectations. On a processor with AVX-512 as well there are four runs.

For the wide frame I pick 120 pixels, which is 64 + 32 + 16 + 8. A row is then longer than any of the vector registers and a whole multiple of none of them, so each vector implementation has at least one full register and something left over. It is also a multiple of 4, as the kernel requires, and the luma pitch of 120 is a multiple of 8, which the packed path needs. The chroma pitch is 60 and therefore does not qualify, but both new tests look at luma only.

The first wide test fills the top row with five values against a history of 100. With the packed weights, 106 gives (318 + 500) / 8 = 102 after truncation, 112 gives (112 + 100) / 2 = 106, and 120 gives (600 + 300) / 8 = 112. The value 104 becomes 101, and 121 is beyond the last limit and passes unchanged. These numbers sit on the limits on purpose, because a strict comparison in place of an inclusive one would change the result. Five shares no factor with eight, so each value reaches each position in a group somewhere along the row.

The second wide test is about the decision made for each group. I set the blend limits to 0 so that the median is the only thing that can alter a pixel. Each group holds 100 and 103 in turn and ends in either 107 or 106. The 107 is a change of 7, more than the minimum of 6, so its group is smoothed to 100; a group ending in 106 must come back untouched. If a vector implementation let one group's decision spill over into its neighbour, the alternating groups would expose it.

Rows 3 and 5 use opposite arrangements. In row 3 the odd groups move and in row 5 the even ones do, so each of the 15 groups is tested both ways. The last group moves in row 5, and its final pixel is the last column of the picture, which has no right neighbour and keeps its 107. The expected value makes that exception explicitly. A moved pixel elsewhere always has at least three values of 100 among itself and its four direct neighbours, so the median is 100 in whatever order the pixels are processed.

What these tests should pin down is therefore fixed output for each implementation, including rows longer than a register. The expectations of the three existing tests stay as they are. One point remains to be checked: the build must use a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which arrived with version 1.10. The file already relies on C++17, so an older version is unlikely.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "NoisyVideo.h"
 #include "noisefilter/CoringTable.h"
+#include "noisefilter/PackedSmoothing.h"
+#include "noisefilter/ProcessorFeatures.h"
 
 namespace {
 
@@ -24,6 +27,14 @@
 // A kernel switched on after a stream start, as its owner runs it.
 struct RunningKernel {
   RunningKernel(bool packed, unsigned modes, unsigned width, unsigned height) : kernel(packed) {
+    Start(modes, width, height);
+  }
+  // Runs the packed path with the given implementation, not the one chosen for the processor.
+  RunningKernel(PackedSmoothFn smoother, unsigned modes, unsigned width, unsigned height)
+      : kernel(kPacked, smoother) {
+    Start(modes, width, height);
+  }
+  void Start(unsigned modes, unsigned width, unsigned height) {
     EXPECT_EQ(kernel.Reset(width, height), 1);
     kernel.SetEnabled(1);
     EXPECT_EQ(kernel.SetModes(modes), 1);
@@ -46,6 +57,35 @@
 }
 
 uint8_t& Luma(TestFrame& frame, unsigned x, unsigned y) { return frame.View().Luma().Row(y)[x]; }
+
+// One implementation of the packed path. Its name ends the name of each test that runs on it.
+struct PackedSmoother {
+  const char* name;
+  PackedSmoothFn smooth;
+
+  friend void PrintTo(const PackedSmoother& smoother, std::ostream* out) { *out << smoother.name; }
+};
+
+// The scalar implementation runs everywhere. A vector one is left out where the processor lacks
+// its instructions, because executing them there would end the whole test program.
+std::vector<PackedSmoother> RunnableSmoothers() {
+  const ProcessorFeatures features = DetectProcessorFeatures();
+  std::vector<PackedSmoother> smoothers;
+  smoothers.push_back({"Scalar", SmoothPackedScalar});
+  if (features.sse2) smoothers.push_back({"Sse2", SmoothPackedSse2});
+  if (features.avx2) smoothers.push_back({"Avx2", SmoothPackedAvx2});
+  if (features.avx512) smoothers.push_back({"Avx512", SmoothPackedAvx512});
+  return smoothers;
+}
+
+// The implementations must agree to the byte, so one set of expected values serves them all.
+class NoiseReductionKernelSmootherTest : public testing::TestWithParam<PackedSmoother> {};
+
+INSTANTIATE_TEST_SUITE_P(Runnable, NoiseReductionKernelSmootherTest, testing::ValuesIn(RunnableSmoothers()),
+                         testing::PrintToStringParamName());
+
+// 64 + 32 + 16 + 8: a row is longer than any vector register and a whole multiple of none.
+constexpr unsigned kWideFrame = 120;
 
 TEST(CoringTableTest, ShrinksSmallChangesAndPassesLargeOnes) {
   const struct {
@@ -112,8 +152,56 @@
   }
 }
 
-TEST(NoiseReductionKernelTest, PackedPathMediansAGroupOnlyWhenAPixelMovedMoreThanTheMinimum) {
-  RunningKernel run(kPacked, 1, 32, 8);
+TEST_P(NoiseReductionKernelSmootherTest, BlendsEveryColumnOfAWideFirstRow) {
+  // 106, 112 and 120 lie on the limits, which the packed path includes: (318 + 500) / 8 = 102,
+  // (112 + 100) / 2 = 106 and (600 + 300) / 8 = 112. 121 is past the last limit.
+  const struct {
+    uint8_t current, blended;
+  } cases[] = {{104, 101}, {106, 102}, {112, 106}, {120, 112}, {121, 121}};
+  RunningKernel run(GetParam().smooth, 1, kWideFrame, 8);
+  TestFrame first = Uniform(kWideFrame, 8, 100);
+  ASSERT_EQ(run.Process(first), 1);
+  TestFrame second = Uniform(kWideFrame, 8, 100);
+  // Five cases over groups of eight bring each case to each position in a group.
+  for (unsigned x = 0; x < kWideFrame; ++x) Luma(second, x, 0) = cases[x % std::size(cases)].current;
+  ASSERT_EQ(run.Process(second), 1);
+  for (unsigned x = 0; x < kWideFrame; ++x) {
+    EXPECT_EQ(Luma(second, x, 0), cases[x % std::size(cases)].blended) << "column " << x;
+  }
+}
+
+TEST_P(NoiseReductionKernelSmootherTest, MediansOnlyTheMovedGroupsOfAWideRow) {
+  RunningKernel run(GetParam().smooth, 1, kWideFrame, 8);
+  NoiseKernelParams params;
+  run.kernel.GetParams(&params);
+  params.blendLimit1 = params.blendLimit2 = params.blendLimit3 = 0;  // the blend then keeps every pixel
+  run.kernel.SetParams(params);
+  TestFrame first = Uniform(kWideFrame, 8, 100);
+  ASSERT_EQ(run.Process(first), 1);
+
+  // Groups that end in a change of 7 alternate with groups that end in 6. Row 3 moves the odd
+  // groups and row 5 the even ones, so each group is tried both ways.
+  const auto moved = [](unsigned x, unsigned y) { return (x / 8 + y / 2) % 2 == 0; };
+  const auto current = [&](unsigned x, unsigned y) -> uint8_t {
+    if (x % 8 == 7) return moved(x, y) ? 107 : 106;
+    return x % 2 == 1 ? 103 : 100;
+  };
+  TestFrame second = Uniform(kWideFrame, 8, 100);
+  for (unsigned y : {3u, 5u}) {
+    for (unsigned x = 0; x < kWideFrame; ++x) Luma(second, x, y) = current(x, y);
+  }
+  ASSERT_EQ(run.Process(second), 1);
+  for (unsigned y : {3u, 5u}) {
+    for (unsigned x = 0; x < kWideFrame; ++x) {
+      // The last column stays even in a group that is smoothed.
+      const uint8_t expected = moved(x, y) && x != kWideFrame - 1 ? 100 : current(x, y);
+      EXPECT_EQ(Luma(second, x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST_P(NoiseReductionKernelSmootherTest, PackedPathMediansAGroupOnlyWhenAPixelMovedMoreThanTheMinimum) {
+  RunningKernel run(GetParam().smooth, 1, 32, 8);
   NoiseKernelParams params;
   run.kernel.GetParams(&params);
   params.blendLimit1 = params.blendLimit2 = params.blendLimit3 = 0;  // the blend then keeps every pixel
@@ -269,8 +357,8 @@
 
 // Uniform frames over a blend of even weights: the output tells what the
 // history held.
-TEST(NoiseReductionKernelTest, HistoryGrowsZeroedForALargerFrameAndIsKeptForASmallerOne) {
-  RunningKernel run(kPacked, 1, 16, 16);
+TEST_P(NoiseReductionKernelSmootherTest, HistoryGrowsZeroedForALargerFrameAndIsKeptForASmallerOne) {
+  RunningKernel run(GetParam().smooth, 1, 16, 16);
   TestFrame small = Uniform(16, 16, 100);
   ASSERT_EQ(run.Process(small), 1);
   TestFrame large = Uniform(32, 32, 10, 10, 10);
@@ -286,8 +374,8 @@
   EXPECT_EQ(smallAgain.View().Cb().Row(0)[0], 6);
 }
 
-TEST(NoiseReductionKernelTest, AFrameOfOtherProportionsKeepsItsHistoryPlanesApart) {
-  RunningKernel run(kPacked, 1, 64, 64);
+TEST_P(NoiseReductionKernelSmootherTest, AFrameOfOtherProportionsKeepsItsHistoryPlanesApart) {
+  RunningKernel run(GetParam().smooth, 1, 64, 64);
   TestFrame allocating = Uniform(64, 64, 100, 100, 100);
   ASSERT_EQ(run.Process(allocating), 1);
   // The same history size, but chroma rows twice as far apart.
